Reprinting a ticket handles cars in service and served cars side by side, and repeats itself for the two. The comparison of a stored visit with the picked row is written out twice, although only the third cell differs. The two steps that turn a filled form into a printed copy also stand in both branches. A correction to either can easily miss its twin. State the shared parts once, so that the real differences between the two lists are easy to see. Staff must notice nothing: same visit found, same tickets, same messages.

btn_reprintClick serves two lists with one button, and inService says which of them the picked row belongs to. The function has to find the stored visit again from the cells of that row, and then print the matching ticket marked as a copy. Both jobs are written per list at the moment, and most of what is written per list is identical.

The clearest case is the initialiser of same inside the loop. It is a conditional expression whose two arms each compare timeText(v.timeIn) with cell 0 and v.phone with cell 1. They part only at cell 2, where a car in service is compared by QString::number(v.postType) and a served one by timeText(v.timeOut). A reader has to compare the arms term by term to discover that this is the only difference. Someone who corrects how the entry time or the phone is matched has to do it in both arms, and the compiler does not notice if one is forgotten.

The second repetition is smaller but matters as much. Each branch of the printing code fills its own form, then calls markCopy on the form's layout and assigns result from print. Marking is what tells a second ticket from the first, so it belongs together with printing and should not depend on each branch remembering it.

I move the search into a file-local function, visitShownAt, which takes the list, the row, the visits and inService. It reads the three cells once, skips a visit whose entry time or phone differs, and only then chooses between the post and the exit time for the third comparison. The choice between the lists shrinks to that one expression. Both of its arms give a QString, so the comparison with the cell is the same text comparison as before. The function names Visit in its own signature, so I include domain/records.h directly.

For printing I add printAsCopy, which takes a PrintedForm&, marks its layout and returns what print gives. TForm3 and TForm6 are already passed to fillEntryTicket and fillExitTicket, which take a PrintedForm&, so both convert to it. PrintedForm declares layout and print itself, and I assume neither form replaces them with its own; that is worth a glance at their declarations. I considered merging the two branches further, but the forms are filled from different facts, and the exit branch works out a fare that the entry branch has no use for. A common path there would need more conditions than it removes. New member functions of TaForm1 would mean a change to its header, and neither helper needs access to the console's members.

The order of equal rows needs care. The present loop does not stop at the first match: it overwrites visit each time, so the last matching visit wins. The store hands out its visit lists in key order, so that is the latest one entered. The new loop keeps overwriting found in the same way and returns it at the end. Returning at the first match would look tidier, but it would pick the older of two equal rows. When nothing matches, the function returns a null pointer, and the existing check on visit still throws the message that asks staff to refresh the lists.

Take a row in service that shows "10:00:00", "89990000001" and "2", in a locale that writes times this way. Suppose the day holds two visits with that entry time and phone, the first at post type 1 and the second at post type 2. Today the first arm is false for the first visit, because "1" is not "2", and true for the second, so visit points to the second. In the new function both visits pass the check of time and phone, the third comparison rejects the first for the same reason, and found points to the second. For a served row whose third cell is "10:25:00", both versions compare timeText(v.timeOut) with that text and ignore the post.

Two other points could go wrong without being obvious. The returned pointer refers to an element of visits, and visits remains a const local of btn_reprintClick, so it outlives every use of the pointer. An exception from print passes through printAsCopy untouched, and both calls stay inside the try block, so showPrinterStatus still runs when a copy does not print.

Tests should pin down behaviour and not the helpers. For each list, one test should pick a row and check that the right visit's ticket is printed with the copy mark. Another should hold two visits that show equal cells and expect the later one. A third should pick a row whose visit is no longer among the visits read and expect the existing message. These would pass before the change as well as after it, which is what a refactor should show.

@@ -7,6 +7,7 @@
 
 #include "domain/clock.h"
 #include "domain/fare.h"
+#include "domain/records.h"
 #include "domain/texts.h"
 #include "gui/console/console.h"
 #include "gui/printertexts.h"
@@ -21,6 +22,30 @@
     throw std::runtime_error("Выберите визит в списке «Обслуживаются» или «Обслужено»");
 }
 
+// The visit that a row of a list shows. Both lists start with the entry time and the phone; the third
+// cell is the post of a car in service, or the exit time of a served one. Null when no visit matches.
+const Visit* visitShownAt(const TextGrid& list, int row, const QVector<Visit>& visits, bool inService) {
+    const TimeTexts timeText;
+    const QString timeIn = list.cell(0, row);
+    const QString phone = list.cell(1, row);
+    const QString postOrTimeOut = list.cell(2, row);
+    const Visit* found = nullptr;
+    for (const Visit& v : visits) {
+        if (timeText(v.timeIn) != timeIn || v.phone != phone)
+            continue;
+        const QString third = inService ? QString::number(v.postType) : timeText(v.timeOut);
+        if (third == postOrTimeOut)
+            found = &v;  // the latest of equal rows
+    }
+    return found;
+}
+
+// Prints a filled form, marked as a second print of its ticket.
+PrintResult printAsCopy(PrintedForm& form) {
+    markCopy(form.layout());
+    return form.print();
+}
+
 }  // namespace
 
 void TaForm1::btn_reprintClick() {
@@ -33,18 +58,8 @@
     // The row is found again by what the list shows of it, so a list refreshed since the pick still
     // prints the visit staff see.
     const QDate today = clock().today();
-    const TimeTexts timeText;
     const QVector<Visit> visits = inService ? store_.openVisits(today) : store_.servedVisits(today);
-    const Visit* visit = nullptr;
-    for (const Visit& v : visits) {
-        const bool same = inService
-                              ? timeText(v.timeIn) == list->cell(0, row) && v.phone == list->cell(1, row) &&
-                                    QString::number(v.postType) == list->cell(2, row)
-                              : timeText(v.timeIn) == list->cell(0, row) && v.phone == list->cell(1, row) &&
-                                    timeText(v.timeOut) == list->cell(2, row);
-        if (same)
-            visit = &v;  // the latest of equal rows
-    }
+    const Visit* visit = visitShownAt(*list, row, visits, inService);
     if (!visit)
         throw std::runtime_error("Этого визита больше нет в списке: обновите списки");
 
@@ -55,8 +70,7 @@
             TForm3 copy(printer());
             fillEntryTicket(copy, {QDateTime(visit->dateIn, visit->timeIn), visit->phone, freeMinutesText(),
                                    pricePerMinute(store_.tariff(visit->tariffId)).toText(), logo});
-            markCopy(copy.layout());
-            result = copy.print();
+            result = printAsCopy(copy);
         } else {
             // The price written at exit, as the customer's ticket showed it.
             const Money price = Money::fromText(visit->price.value_or(QStringLiteral("0")));
@@ -65,8 +79,7 @@
             fillExitTicket(copy, {visit->dateOut, visit->phone, longTimeText(visit->timeIn),
                                   sqlTime(visit->timeOut), QString::number(fare.minutes), freeMinutesText(),
                                   price.toText(), fare.amount.toText(), logo});
-            markCopy(copy.layout());
-            result = copy.print();
+            result = printAsCopy(copy);
         }
     } catch (const std::exception& e) {
         showPrinterStatus();
